The deep-nesting test spells out the same formula construction again and again: five rows differ only in their opening piece, and two build matching brackets by hand. State each shared pattern once, keeping every formula and expectation, so that the distinctive rows stand out.

The table in DeepFormulasEndWithASyntaxError mixes two sorts of rows. Some have a point of their own: "value so far" keeps the 1 read before the brackets, and "sums inside" yields the limit. Five others, from "30000 brackets" to "negated brackets", all read Repeat(opener, 30000), 0, esSyntax and vary only in the opener. The rows "at the limit" and "one too deep" also write the depth twice each, once for the opening and once for the closing brackets. If only one of the two were changed, the formula would be unbalanced without anyone noticing, because a missing closing bracket is no error by itself.

I move the five uniform rows into a loop over their openers, and I let a small helper, Bracketed, build the balanced formula from a single depth. I considered dropping NestingCase in favour of FormulaCase, which already carries formula, abscissa, value and status. However, its printed form cuts the formula to 60 characters, so "at the limit" and "one too deep" would look alike in a failure message. The names are worth keeping for the rows that remain.

The inputs stay the same. The row "functions" evaluates 30000 copies of SIN( at abscissa 3 and expects 0 with esSyntax; the loop passes the same text, abscissa, value and status to ExpectFormula. Bracketed(limit) gives as many opening brackets as closing ones around X and still expects 3 with esOk, while Bracketed(limit + 1) still expects 0 with esSyntax. ExpectFormula creates a fresh evaluator for every call, so checking the five formulas after the table instead of within it cannot affect the outcome.

One visible difference is the trace on a failure: for those five formulas it shows the opener, such as SIN( or [0-, instead of a descriptive name. I find that at least as helpful, since the opener is all that distinguishes them. The comment above the table mentions only "sums inside" and "functions at the limit", and both rows stay, so it remains true.

@@ -15,6 +15,11 @@
     return text;
 }
 
+// X inside depth pairs of matching brackets.
+std::string Bracketed(int depth) {
+    return Repeat("(", depth) + "X" + Repeat(")", depth);
+}
+
 struct NestingCase {
     std::string name;
     std::string formula;
@@ -30,20 +35,20 @@
     // dropped, so the value equals the limit. Missing closing brackets are no error by themselves:
     // "functions at the limit" has none and ends with esOk.
     const NestingCase cases[] = {
-        {"at the limit", Repeat("(", limit) + "X" + Repeat(")", limit), 3, esOk},
+        {"at the limit", Bracketed(limit), 3, esOk},
         {"functions at the limit", Repeat("ABS(", limit) + "X", 3, esOk},
-        {"one too deep", Repeat("(", limit + 1) + "X" + Repeat(")", limit + 1), 0, esSyntax},
-        {"30000 brackets", Repeat("(", 30000), 0, esSyntax},
+        {"one too deep", Bracketed(limit + 1), 0, esSyntax},
         {"value so far", "1+" + Repeat("(", 30000) + "X", 1, esSyntax},
         {"sums inside", Repeat("(1+", 30000), limit, esSyntax},
-        {"functions", Repeat("SIN(", 30000), 0, esSyntax},
-        {"absolute values", Repeat("|", 30000), 0, esSyntax},
-        {"integer parts", Repeat("[0-", 30000), 0, esSyntax},
-        {"negated brackets", Repeat("-(", 30000), 0, esSyntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFormula({c.formula, 3, c.expected, c.status});
+    }
+    // One opening piece repeated far beyond the limit gives 0, whatever kind of level it opens.
+    for (const char* opener : {"(", "SIN(", "|", "[0-", "-("}) {
+        SCOPED_TRACE(opener);
+        ExpectFormula({Repeat(opener, 30000), 3, 0, esSyntax});
     }
 }
 
